The table of keyboard edits in the text field selection tests runs only on fields without a delegate, and it drops what insertText and deleteBackward return. A field that ignored a refusal, or described the change wrongly to its delegate, would pass that table.

Run the same cases against a delegate that refuses and one that allows. Check the returned answer, the text, the selection, the EditingChanged events and, for allowed edits that change the text, the question asked. Also cover a selected emoji, and show that setText and replace go through without asking the delegate.

The loop over the keyboard edits makes a new FloatingLabelTextField for each case, sets the text and the selection, and calls either deleteBackward or insertText. It then compares the text and the selected range. No delegate is set in that loop, and the bool that both calls return is thrown away. The table therefore pins down the result of an edit, but says nothing about the conversation around it.

That conversation is part of the field's contract. The header says that keyboard-like editing asks textFieldShouldChangeCharacters, then edits, then sends EditingChanged, and that it returns whether the text changed hands. A delegate that validates input depends on the range it receives, and a screen that recalculates on EditingChanged depends on getting that event. A mistake in either would leave the present table green.

The table already holds the interesting inputs: insertion at both ends, replaced selections, accented letters and characters outside the BMP. Writing a second table for the delegate would repeat those strings and positions, and the two would drift apart. I prefer to let several tests read the same cases, so that a case added later is checked in every mode.

For that, the table has to leave the body of KeyboardEditsAtTheCursor. I turn it into a function, keyboardEdits, which returns the vector. A namespace-level constant would also work, but a function keeps the explanatory comment and the indentation of the rows as they are, and it builds the strings only when a test runs.

The setup and the edit itself become two small helpers, fieldReadyFor and perform. I keep them apart on purpose. The delegate and the EditingChanged handler must be attached after setText and setSelectedRange, because the header does not say whether setText sends EditingChanged. Attaching them in between means that the counter covers the keyboard edit alone, whatever the setup does. The comment on why the selection follows the text moves along with those calls.

The refusing run is the simplest. Whatever the case, perform must return false, the text must still be edit.text, the selection must still be edit.selection, and no EditingChanged may arrive. This holds for the case that deletes at the start as well, since that one changes nothing anyway. The selections in the table are already valid ranges, so the field stores them unchanged and comparing with edit.selection is sound.

Take "delete before cursor", which has the text "123" and the cursor at 2. Today the loop calls deleteBackward, ignores the answer, and checks for "13" with the cursor at 1. With a refusing delegate the same row expects false, the text "123", the range {2, 0} and zero events. If the field asked the delegate and then ignored its answer, the new check would fail on the text, while the present loop would still pass.

The allowing run expects the table's own result, a return value of true, one question and one EditingChanged. For the same "123" row, the question must carry an empty replacement and a range that ends at 2 and has a length above 0. The delegate must also see the text "123" at that moment. That last point pins the order: a field that edited first and asked afterwards would show "13".

RecordingDelegate already keeps the range and the replacement of each question, so I only need it to keep the field's text too. I add a separate vector, textWhenAsked, and leave asked as a vector of pairs. Changing the pair into a larger struct would force code that reads first and second to change with it, for no gain in these checks.

The expected range depends on the kind of edit. An insertion, or a deletion with a selection, must ask about exactly the selected range. A deletion with a collapsed cursor asks about the character before the cursor. For a surrogate pair, the header does not tell me whether the range is widened before or after the question, so I require only that it is not empty and that it ends at the cursor. That is true of either order, and it still catches a range on the wrong side.

Deleting at the start is the one row whose expected text equals its starting text. The header does not say whether the delegate is consulted when there is nothing to delete, so the allowing test skips that row instead of inventing a rule. The skip compares edit.expectedText with edit.text and does not look at the name, so renaming the row cannot break it. The row keeps its check in the run without a delegate and gains one in the refusing run.

I also add two rows in which the selection covers an emoji. In "insert replaces emoji", the text is "a", the emoji and "b", and the selection is {1, 2}. Inserting "x" must give "axb" with the cursor at 2. Under the allowing delegate, the question must carry {1, 2} and "x". The emoji takes four bytes in UTF-8, so a range counted in bytes would have length 4 and fail. Deleting the same selection must give "ab" with the cursor at 1.

The opposite rule deserves a test of its own. The header promises that setText and replace do not consult the delegate. With a delegate that refuses everything, setting "1/2" and replacing {1, 1} with "+" must still give "1+2" and the cursor at 2, and the list of questions must stay empty. Without this, routing programmatic changes through the delegate's question could go unnoticed in these cases.

The handler uses the existing Control::on with a lambda that takes no argument, so the only new name to bring in is ControlEvent. The counter is declared before the field, so it outlives the field that holds the handler. Each comparison streams edit.name, as the present loop does, so a failure names its row. The comment at the top of the file describes how the tables are used, so I adjust it to say that the keyboard edits now run in three ways.

@@ -1,9 +1,10 @@
 /*
  * Drives a FloatingLabelTextField through its editing calls and checks the stored text and the
  * selected range after them. Ranges count UTF-16 units while the strings hold UTF-8, so the cases
- * mix characters of one, two and four bytes. The first two tests walk through tables, with a new
- * field for each case. The later ones check whole-text changes, range replacement and a delegate
- * that can refuse an edit or the start of editing.
+ * mix characters of one, two and four bytes. Keyboard edits and requested selections come from
+ * tables, with a new field for each case. The keyboard edits run without a delegate, with one that
+ * refuses them and with one that allows them. The other tests check whole-text changes, range
+ * replacement and a delegate that can refuse an edit or the start of editing.
  */
 #include "platform/ui/TextField.h"
 
@@ -20,6 +21,7 @@
 }
 } // namespace quarvel::ui
 
+using quarvel::ui::ControlEvent;
 using quarvel::ui::FloatingLabelTextField;
 using quarvel::ui::TextFieldDelegate;
 using quarvel::ui::TextRange;
@@ -41,19 +43,22 @@
     TextRange expectedSelection;
 };
 
-TEST(TextFieldSelection, KeyboardEditsAtTheCursor) {
+// The cases shared by the tests without a delegate and with one.
+std::vector<Edit> keyboardEdits() {
     // Positions are in units: in "a" plus the emoji, the emoji takes units 1 and 2, so the end is
     // 3. Replacing {1, 3} in "12345" removes "234", puts "+" at 1 and leaves the cursor at 2. The
     // last case splits its literal because a "1" straight after \x80 would be read as part of the
     // hex escape.
-    const std::vector<Edit> cases{
+    return {
         {"insert at end", "12", {2, 0}, "3", "123", {3, 0}},
         {"insert at start", "12", {0, 0}, "x", "x12", {1, 0}},
         {"insert replaces selection", "12345", {1, 3}, "+", "1+5", {2, 0}},
         {"insert after emoji", "a" + kSmile, {3, 0}, "b", "a" + kSmile + "b", {4, 0}},
         {"insert emoji counts two units", "ab", {1, 0}, kSmile, "a" + kSmile + "b", {3, 0}},
         {"insert after accented", kEAcute + "x", {1, 0}, "y", kEAcute + "yx", {2, 0}},
+        {"insert replaces emoji", "a" + kSmile + "b", {1, 2}, "x", "axb", {2, 0}},
         {"delete before cursor", "123", {2, 0}, "", "13", {1, 0}},
+        {"delete selected emoji", "a" + kSmile + "b", {1, 2}, "", "ab", {1, 0}},
         {"delete at start does nothing", "123", {0, 0}, "", "123", {0, 0}},
         {"delete selection only", "12345", {1, 3}, "", "15", {1, 0}},
         {"delete whole emoji", "a" + kSmile + "b", {3, 0}, "", "ab", {1, 0}},
@@ -66,17 +71,26 @@
          "1",
          {0, 0}},
     };
-    for (const auto& edit : cases) {
-        auto field = std::make_shared<FloatingLabelTextField>();
-        field->setText(edit.text);
-        // The selection must come after the text: setText moves the cursor to the end, and a range
-        // is clamped to the text present when it is set.
-        field->setSelectedRange(edit.selection);
-        if (edit.insert.empty()) {
-            field->deleteBackward();
-        } else {
-            field->insertText(edit.insert);
-        }
+}
+
+std::shared_ptr<FloatingLabelTextField> fieldReadyFor(const Edit& edit) {
+    auto field = std::make_shared<FloatingLabelTextField>();
+    field->setText(edit.text);
+    // The selection must come after the text: setText moves the cursor to the end, and a range
+    // is clamped to the text present when it is set.
+    field->setSelectedRange(edit.selection);
+    return field;
+}
+
+// Makes the edit and returns the field's answer.
+bool perform(FloatingLabelTextField& field, const Edit& edit) {
+    return edit.insert.empty() ? field.deleteBackward() : field.insertText(edit.insert);
+}
+
+TEST(TextFieldSelection, KeyboardEditsAtTheCursor) {
+    for (const auto& edit : keyboardEdits()) {
+        auto field = fieldReadyFor(edit);
+        perform(*field, edit);
         EXPECT_EQ(field->text(), edit.expectedText) << edit.name;
         EXPECT_EQ(field->selectedRange(), edit.expectedSelection)
             << edit.name << ": got " << field->selectedRange();
@@ -153,15 +167,76 @@
     bool allowChange = true;
     int selectionChanges = 0;
     std::vector<std::pair<TextRange, std::string>> asked;
+    std::vector<std::string> textWhenAsked; // the field's text at each question
 
     bool textFieldShouldBeginEditing(FloatingLabelTextField&) override { return allowBegin; }
-    bool textFieldShouldChangeCharacters(FloatingLabelTextField&, TextRange range,
+    bool textFieldShouldChangeCharacters(FloatingLabelTextField& field, TextRange range,
                                          const std::string& replacement) override {
         asked.emplace_back(range, replacement);
+        textWhenAsked.push_back(field.text());
         return allowChange;
     }
     void textFieldDidChangeSelection(FloatingLabelTextField&) override { ++selectionChanges; }
 };
+
+TEST(TextFieldSelection, RefusedKeyboardEditsChangeNothing) {
+    for (const auto& edit : keyboardEdits()) {
+        int editingChanges = 0;
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->allowChange = false;
+        auto field = fieldReadyFor(edit);
+        field->setDelegate(delegate);
+        field->on(ControlEvent::EditingChanged, [&editingChanges] { ++editingChanges; });
+
+        EXPECT_FALSE(perform(*field, edit)) << edit.name;
+        EXPECT_EQ(field->text(), edit.text) << edit.name;
+        EXPECT_EQ(field->selectedRange(), edit.selection) << edit.name;
+        EXPECT_EQ(editingChanges, 0) << edit.name;
+    }
+}
+
+TEST(TextFieldSelection, AllowedKeyboardEditsAskFirstAndReportOnce) {
+    for (const auto& edit : keyboardEdits()) {
+        // Deleting at the start changes nothing, so there is no question to expect.
+        if (edit.expectedText == edit.text) {
+            continue;
+        }
+        int editingChanges = 0;
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto field = fieldReadyFor(edit);
+        field->setDelegate(delegate);
+        field->on(ControlEvent::EditingChanged, [&editingChanges] { ++editingChanges; });
+
+        EXPECT_TRUE(perform(*field, edit)) << edit.name;
+        EXPECT_EQ(field->text(), edit.expectedText) << edit.name;
+        EXPECT_EQ(field->selectedRange(), edit.expectedSelection) << edit.name;
+        EXPECT_EQ(editingChanges, 1) << edit.name;
+
+        ASSERT_EQ(delegate->asked.size(), 1U) << edit.name;
+        EXPECT_EQ(delegate->textWhenAsked[0], edit.text) << edit.name;
+        const auto& [range, replacement] = delegate->asked[0];
+        EXPECT_EQ(replacement, edit.insert) << edit.name;
+        if (edit.insert.empty() && edit.selection.isCollapsed()) {
+            // The character before the cursor goes, so the range ends at the cursor.
+            EXPECT_GT(range.length, 0) << edit.name;
+            EXPECT_EQ(range.end(), edit.selection.location) << edit.name;
+        } else {
+            EXPECT_EQ(range, edit.selection) << edit.name;
+        }
+    }
+}
+
+TEST(TextFieldSelection, ProgrammaticChangesDoNotAskTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->allowChange = false;
+    auto field = std::make_shared<FloatingLabelTextField>();
+    field->setDelegate(delegate);
+    field->setText("1/2");
+    field->replace({1, 1}, "+");
+    EXPECT_EQ(field->text(), "1+2");
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+    EXPECT_TRUE(delegate->asked.empty());
+}
 
 TEST(TextFieldSelection, DelegateDecidesEditsAndFirstResponder) {
     auto delegate = std::make_shared<RecordingDelegate>();
